The rental fuzz target runs much of the feature but throws several answers away. The status line, the dialled text, the merged element list of a count and the look-up of elements that the list lacks could all be wrong without stopping a run. The element list is round-tripped only record by record, and the size steppers never run. Please have the target hold these results to the rules that the rental headers state, write the element list back as a whole, and exercise the steppers on any input, including one without usable section kinds.

The target is strict about JSON form and lax about nearly everything else. `roundTrip` aborts when a record does not write itself back to the same text, but the status line and both dialled texts are computed and cast to `void`. Such a call can only reveal a crash or a sanitizer report. If `statusLine` treated status 9 differently from status 1, or `dialable` let a bracket through, the run would continue. The cause is simply that nothing compares these answers with anything.

The rental headers already state rules that need no second implementation. A status outside 1..5 reads as 1. A dialled text holds only digits, "+", "*" and "#". The element list of a count has ascending ids, one entry per id. An id that the list lacks has no element, a price of 0 and the name "#" plus the id. I build the checks from these rules, because a fuzz target needs properties that hold for any input, and fixed expected outputs do not fit that.

The element list has a gap of its own. Each element goes through `roundTrip`, but the table as a whole does not, while the section kinds are parsed, dumped and parsed again. I do the same for the list with `lesaValue` and `parseLesa`, comparing the two dumps. That covers the outer shape of the table, which a check per element cannot reach. Comparing dumps rather than structs follows the pattern already used for the sections.

For the look-ups I test the two ids just outside the list, 0 and the size plus one, because ids are positions from 1. With two elements these are 0 and 3, so the name for 3 has to be "#3" and its price 0. Today neither id is asked for in this part of the target. I put the loop outside the `parseLesa` branch, so when no list decodes, the empty `lesa` is tested with ids 0 and 1. An off-by-one in `elementOf` would show itself there.

The steppers take two typed texts and need no section kinds, so they should not wait for `parseSections` to succeed. At present the size fields are built inside that branch. I move their construction in front of it and run the steppers on the raw fields. The tall and wide default for an empty width still applies afterwards, inside the branch, so the count receives the same sizes as before. The steppers therefore also see empty and malformed texts, which the default would otherwise hide whenever the width is empty.

I do not want to guess the rule of each stepper, so I check a property of the sizes instead. A size converted to centimetres, written into two texts by `sizeTexts` and read again must be the same size. For "3" and "5" the value is 305, the texts become "3" and "05", and reading them gives 305 again. The same check applies to the typed texts and to whatever one or two presses lead to, so the output of a stepper becomes an input too. Two presses of three steps give at most thirteen sizes per row, which is cheap enough for every input.

That property has a limit I must respect. A size field holds at most four digits, so the largest size that fits is 9999 m 99 cm, or 999999. The fields "9999" and "9999" would probably add up to 1009899, whose metres text would need five digits and would no longer count as a number. I skip the comparison above 999999, because a failure there would be a false alarm. The steppers are still called for such texts, so a crash would be found.

The remaining checks are small. For an order with status 9, the line is compared with the one for status 1 and the same dates, where today it is dropped. A phone such as "+7 (912) 345" has to come out without blanks and brackets, and filtering the result again must change nothing. The configured dial prefix goes through the same helper as the estimate's phone. For the merged list I require strictly increasing ids, which excludes both wrong order and duplicates. I leave sums of counts alone, since I would first have to check how very large counts are added.

The input layout stays as it is, with eight parts in the same positions, so a saved corpus keeps its meaning. The opening comment needs a few more words, because the size fields now serve the steppers as well. Useful seeds would be an order with a status outside 1..5, an element list beside unusable section kinds, and size fields at "9999" and "99". No separate test is needed, as the target is itself the test, but it should be run over the existing corpus before its new checks are relied on.

@@ -3,7 +3,9 @@
 // estimates of "rentals.json". Parts split at 0x00: the three files, then
 // the four size fields of a count on those kinds, then a settings object for
 // the feature's deployment settings. Every record that is read
-// must write itself back to a form that reads to the same record.
+// must write itself back to a form that reads to the same record. The size
+// fields drive the steppers as well; look-ups of lacking elements, merged
+// lists, status lines and dialled texts are held to the rules of their headers.
 #include "model/rental/Rental.h"
 
 #include <cstdlib>
@@ -30,6 +32,34 @@
   if (dumpJson(R::fromJson(*again).toJson()) != once) std::abort();
 }
 
+// A size that fits the fields (up to 9999 m 99 cm) comes back unchanged from
+// its two texts, and so does every size that many stepper presses lead to.
+void checkSizes(Row row, const std::string& metres, const std::string& cm, int presses) {
+  const long long V = centimetres(metres, cm);
+  if (V <= 999999) {
+    const auto texts = sizeTexts(V);
+    if (centimetres(texts[0], texts[1]) != V) std::abort();
+  }
+  if (presses == 0) return;
+  for (const Step step : {Step::Minus, Step::Round, Step::Plus}) {
+    if (const auto next = stepSize(row, step, metres, cm)) checkSizes(row, (*next)[0], (*next)[1], presses - 1);
+  }
+}
+
+// A merged list holds each id once, in ascending order.
+void checkMerged(const Items& items) {
+  for (size_t i = 1; i < items.size(); ++i) {
+    if (items[i - 1].id >= items[i].id) std::abort();
+  }
+}
+
+// A dialled text holds a dialler's characters only; filtering it again keeps it.
+void checkDialable(const std::string& phone) {
+  const std::string dialled = dialable(phone);
+  if (dialled.find_first_not_of("0123456789+*#") != std::string::npos) std::abort();
+  if (dialable(dialled) != dialled) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,16 +74,28 @@
       roundTrip(e);
       (void)e.priceNumber();
     }
+    auto back = parseLesa(dumpJson(lesaValue(lesa)));
+    if (!back || dumpJson(lesaValue(*back)) != dumpJson(lesaValue(lesa))) std::abort();
   }
+  // The ids just outside the list, which is empty when none was read.
+  for (const long long id : {0LL, static_cast<long long>(lesa.size()) + 1}) {
+    if (elementOf(lesa, id) || elementPrice(lesa, id) != 0) std::abort();
+    if (elementName(lesa, id) != "#" + std::to_string(id)) std::abort();
+  }
+
+  // The steppers need no kinds: they take the fields as typed, empty ones too.
+  SizeFields f{p[3].substr(0, 16), p[4].substr(0, 16), p[5].substr(0, 16), p[6].substr(0, 16)};
+  checkSizes(Row::Width, f.wm, f.wcm, 2);
+  checkSizes(Row::Height, f.hm, f.hcm, 2);
 
   if (auto s = parseSections(p[1])) {
     auto back = parseSections(dumpJson(s->toJson()));
     if (!back || dumpJson(back->toJson()) != dumpJson(s->toJson())) std::abort();
     for (const auto& [key, kind] : s->kinds) (void)countItems(kind.items, lesa);
     // A count on these kinds, with sizes from the input or a tall and wide default.
-    SizeFields f{p[3].substr(0, 16), p[4].substr(0, 16), p[5].substr(0, 16), p[6].substr(0, 16)};
     if (f.wm.empty()) f = {"9999", "99", "9999", "99"};
     if (auto c = countFromFields(f, *s)) {
+      checkMerged(c->items);
       const RentalSet set = makeSetObj(f, *c);
       roundTrip(set);
       (void)cardText(set);
@@ -64,7 +106,10 @@
   if (auto entries = parseRentals(p[2])) {
     for (const auto& o : ordersOf(*entries)) {
       roundTrip(o);
-      (void)statusLine(o.info.status, o.info.startDate, o.info.endDate, today);
+      const std::string line = statusLine(o.info.status, o.info.startDate, o.info.endDate, today);
+      if (o.info.status < 1 || o.info.status > 5) {  // reads as status 1
+        if (line != statusLine(1, o.info.startDate, o.info.endDate, today)) std::abort();
+      }
       (void)countItemsAll(o.sets, lesa);
       (void)orderSquare(o.sets);
       for (const auto& s : o.sets) (void)cardText(s);
@@ -77,9 +122,9 @@
       (void)estimateHeader(est);
       (void)estimateSubHeader(est);
       (void)estimateHtml(est, est.info.address, lesa);
-      (void)dialable(est.info.phone);
+      checkDialable(est.info.phone);
     }
   }
-  if (auto raw = parseJson(p[7])) (void)dialable(RentalSettings::fromSettings(*raw).dialPrefix);
+  if (auto raw = parseJson(p[7])) checkDialable(RentalSettings::fromSettings(*raw).dialPrefix);
   return 0;
 }
